In tst_FieldHelpers, a single case, helpers, checks six different field helpers in a row. The first failure ends that case, so a fault in nullToEmpty leaves the other helpers unchecked and the report does not say which helper broke. I want failures reported per helper; the helpers case itself may go. parseNumber needs coverage of its own, because a real zero and a value that is no number look the same through numberOrZero. The 1e15 check for roundHalfEven also passes when nothing is rounded, and it should be able to fail. Existing expectations stay.

The slot helpers() begins with the nullToEmpty checks and then runs on through nullToZero, nullToToday, dateOrToday, numberOrZero and sqlText. Only comments such as "// NullToZero" and "// SqlText" separate these groups. To QtTest they are one test function with one name and one result.

That matters because of how QCOMPARE and QVERIFY work. When a check fails, the macro records the failure and returns from the current function. If nullToEmpty(QVariant()) came back wrong, the slot would end near its top, and the sqlText group at the bottom would never run. The report would show helpers as failed, and someone would have to look up the line to learn which helper was at fault. A second fault in a later group would stay hidden until the first was fixed.

The comments already mark the right boundaries, so I turn each one into the start of a new slot. The existing checks stay as they are and in the same order, which makes it easy to confirm that none of them is lost. I could instead turn every group into a table with a _data slot, but these checks do not share one shape. Some compare a QVariant, some call toDateTime() first, and some use contains(). A table would need extra columns just to describe how to compare.

The slot names need some care. A member function called nullToEmpty would hide tess::nullToEmpty inside the class, because name lookup stops at class scope, and the calls in the body would no longer compile. The names therefore say what the helper is expected to do, for example nullToEmptyGivesText. I put that reason in a comment above the first of these slots, since shortening the names is a tempting tidy-up.

The local d, 1 May 2024 at 10:30, is currently declared once for the whole slot. After the split, the nullToEmpty, nullToToday, dateOrToday and numberOrZero slots each declare their own copy, because each of them uses it. The nullToZero and sqlText slots do not need it. Repeating one constant line is simpler than a class member, and each slot can then be read and run alone.

parseNumber is the second gap. The header declares it as a building block that the recordset's type conversions also use, and its return value says whether the input is numeric. numberOrZero drops that answer. It returns 0.0 for QVariant(0), and it also returns 0.0 for an empty string or a date. If parseNumber began to accept empty text as zero, the numberOrZero checks would still pass, while a conversion relying on the bool would probably store a number where there is none.

For parseNumber a table does fit, because every row has the same shape: a value, whether it counts as numeric, and the expected double. The header defines what is numeric: numbers, booleans with true as -1, and text that reads as a number with blanks allowed around it. It states that dates and empty text are not. The rows follow that definition. The integer 0, the text "0" and false are accepted with 0.0, while null, empty text, "abc", "12abc" and a date are refused.

Each row makes up to three comparisons. The bool from parseNumber must match the numeric column, the parsed double must match when the value is accepted, and numberOrZero must return the expected value in either case. For the text "0" this means true, 0.0 and 0.0. For "abc" it means false and then 0.0 from numberOrZero. The last comparison is the same for both rows, so only the first one tells them apart, and that is the distinction I want pinned down.

Two details keep this test honest. The variable parsed starts at 99.0, which no row expects, so an accepted zero that is never written to the output would fail. If it started at 0.0, the zero rows would pass without parseNumber storing anything. When the value is refused, I do not check what parsed holds, because the header makes no promise about it and the test should not invent one.

The third problem is the check QCOMPARE(roundHalfEven(1e15 + 0.5), 1e15). For doubles, QCOMPARE uses a fuzzy comparison with a relative tolerance of about one part in 1e12. At 1e15 that is a tolerance of about 1000. Suppose roundHalfEven returned its argument untouched. The difference would be 0.5, far inside the tolerance, and the check would pass. The comment above it promises that the half goes to the even neighbour, but the check cannot tell whether it does.

Comparing the distance from 1e15 solves this. An unrounded result gives 0.5 against an expected 0.0, and the fuzzy comparison rejects that because the tolerance shrinks to nothing when one side is zero. A correct result gives exactly 0.0. I considered QVERIFY with ==, but on failure it prints only the expression, whereas QCOMPARE prints both values. The subtraction itself is exact here, so it adds no error of its own.

One large half is not enough, because a function that always rounds down would also turn 1e15 + 0.5 into 1e15. So I add 1e15 + 1.5, whose even neighbour is 1e15 + 2, with an expected distance of 2.0. Rounding down would give 1.0 and leaving the value alone would give 1.5, and both fail. At ordinary size I add 2.5 and -2.5, which go to 2.0 and -2.0. There, always rounding halves away from zero would give 3.0 and -3.0.

While splitting the groups I also fill a few small holes that the header settles. nullToEmpty(false) is "False", and nullToZero hands a true back as a boolean rather than -1. nullToToday leaves text alone even when it is no date. dateOrToday reads an ISO date without a time as midnight and gives today() for empty text. numberOrZero(true) is -1.0. I leave out text with group separators, because its outcome depends on which locale the helper consults, and I would first have to check that in the implementation.

None of this touches the helpers themselves, so every new expectation has to hold with the program as it stands, and each one comes from the header's wording or from a neighbouring check. The one visible consequence is that helpers disappears as a test function name. A script that runs that function by name would have to use the new ones, while running the whole test executable needs no adjustment.

@@ -16,6 +16,39 @@
     // Pinning the default locale to C keeps parsing and the expected text such as "2.5" and
     // "1000000" from changing with the host's language settings.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+
+    void parseNumberTellsZeroFromNoNumber_data()
+    {
+        // numberOrZero gives 0 both for a zero and for a value that is no number, so each row says
+        // separately whether parseNumber is expected to accept the value.
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("numeric");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("int 0") << QVariant(0) << true << 0.0;
+        QTest::newRow("text 0") << QVariant(QStringLiteral("0")) << true << 0.0;
+        QTest::newRow("false") << QVariant(false) << true << 0.0;
+        QTest::newRow("true") << QVariant(true) << true << -1.0;
+        QTest::newRow("double") << QVariant(2.5) << true << 2.5;
+        QTest::newRow("text ' -1.5e2 '") << QVariant(QStringLiteral(" -1.5e2 ")) << true << -150.0;
+        QTest::newRow("null") << QVariant() << false << 0.0;
+        QTest::newRow("empty") << QVariant(QStringLiteral("")) << false << 0.0;
+        QTest::newRow("word") << QVariant(QStringLiteral("abc")) << false << 0.0;
+        QTest::newRow("12abc") << QVariant(QStringLiteral("12abc")) << false << 0.0;
+        QTest::newRow("date") << QVariant(QDateTime(QDate(2024, 1, 1), QTime(0, 0))) << false << 0.0;
+    }
+
+    void parseNumberTellsZeroFromNoNumber()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, numeric);
+        QFETCH(double, expected);
+        // No row expects 99, so an accepted value that is never stored is noticed.
+        double parsed = 99.0;
+        QCOMPARE(parseNumber(value, &parsed), numeric);
+        if (numeric)
+            QCOMPARE(parsed, expected);
+        QCOMPARE(numberOrZero(value), expected);
+    }
 
     void wholeOrZeroHalvesToEven_data()
     {
@@ -64,10 +97,12 @@
         QCOMPARE(wholeOrZero(value), expected);
     }
 
-    void helpers()
-    {
-        const QDateTime d(QDate(2024, 5, 1), QTime(10, 30));
-        // NullToEmpty
+    // QCOMPARE and QVERIFY leave the slot at the first failure, so each helper has a slot of its
+    // own. A slot named exactly like its helper would hide the free function inside this class,
+    // hence the longer names.
+    void nullToEmptyGivesText()
+    {
+        const QDateTime d(QDate(2024, 5, 1), QTime(10, 30));
         QCOMPARE(nullToEmpty(QVariant()), QString(""));
         // QString("") and a null QString compare equal, so this separate check is what proves the
         // result is empty but not null.
@@ -81,16 +116,32 @@
         QVERIFY(nullToEmpty(d).contains(QStringLiteral("10:30:00")));
         // A midnight value is expected to print with no time part, so no colon appears.
         QVERIFY(!nullToEmpty(QDateTime(QDate(2024, 5, 1), QTime(0, 0))).contains(QLatin1Char(':')));
-        // NullToZero
+        QCOMPARE(nullToEmpty(false), QStringLiteral("False"));
+    }
+
+    void nullToZeroReplacesOnlyNull()
+    {
         QCOMPARE(nullToZero(QVariant()), QVariant(0));
         QCOMPARE(nullToZero(QVariant(2.5)), QVariant(2.5));
         QCOMPARE(nullToZero(QVariant(QStringLiteral("x"))), QVariant(QStringLiteral("x")));
-        // NullToToday
+        // A boolean passes through unchanged; reading true as -1 is left to the numeric helpers.
+        QCOMPARE(nullToZero(QVariant(true)), QVariant(true));
+    }
+
+    void nullToTodayReplacesOnlyNull()
+    {
+        const QDateTime d(QDate(2024, 5, 1), QTime(10, 30));
         QCOMPARE(nullToToday(QVariant()).toDateTime(), today());
         // today() carries a midnight time, so comparisons against it ignore the clock.
         QCOMPARE(today().time(), QTime(0, 0));
         QCOMPARE(nullToToday(d).toDateTime(), d);
-        // DateOrToday
+        // Text is not null, so it comes back as it is even when it is no date.
+        QCOMPARE(nullToToday(QStringLiteral("x")).toString(), QStringLiteral("x"));
+    }
+
+    void dateOrTodayReadsDates()
+    {
+        const QDateTime d(QDate(2024, 5, 1), QTime(10, 30));
         QCOMPARE(dateOrToday(d), d);
         QCOMPARE(dateOrToday(QDate(2020, 2, 29)), QDateTime(QDate(2020, 2, 29), QTime(0, 0)));
         QCOMPARE(dateOrToday(QStringLiteral("2024-05-01 10:30:00")), d);
@@ -99,7 +150,14 @@
         QCOMPARE(dateOrToday(QStringLiteral("not a date")), today());
         QCOMPARE(dateOrToday(QVariant()), today());
         QCOMPARE(dateOrToday(42), today());
-        // NumberOrZero
+        // An ISO date without a time is read as midnight.
+        QCOMPARE(dateOrToday(QStringLiteral("2024-05-01")), QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
+        QCOMPARE(dateOrToday(QStringLiteral("")), today());
+    }
+
+    void numberOrZeroReadsNumbers()
+    {
+        const QDateTime d(QDate(2024, 5, 1), QTime(10, 30));
         QCOMPARE(numberOrZero(QStringLiteral("2.75")), 2.75);
         QCOMPARE(numberOrZero(QStringLiteral(" -1.5e2 ")), -150.0);
         QCOMPARE(numberOrZero(7), 7.0);
@@ -108,7 +166,12 @@
         QCOMPARE(numberOrZero(QVariant()), 0.0);
         QCOMPARE(numberOrZero(QStringLiteral("")), 0.0);
         QCOMPARE(numberOrZero(d), 0.0);
-        // SqlText
+        // A boolean true is -1 here too, not 1.
+        QCOMPARE(numberOrZero(true), -1.0);
+    }
+
+    void sqlTextDoublesQuotes()
+    {
         QCOMPARE(sqlText(QStringLiteral("O'Brien")), QStringLiteral("O''Brien"));
         QCOMPARE(sqlText(QStringLiteral("''")), QStringLiteral("''''"));
         QCOMPARE(sqlText(QVariant()), QString(""));
@@ -122,8 +185,13 @@
         QCOMPARE(roundHalfEven(0.5), 0.0);
         QCOMPARE(roundHalfEven(1.5), 2.0);
         QCOMPARE(roundHalfEven(-1.5), -2.0);
-        // 1e15 + 0.5 is exact in a double; the half rounds to the even neighbour 1e15.
-        QCOMPARE(roundHalfEven(1e15 + 0.5), 1e15);
+        QCOMPARE(roundHalfEven(2.5), 2.0);
+        QCOMPARE(roundHalfEven(-2.5), -2.0);
+        // 1e15 + 0.5 and 1e15 + 1.5 are exact in a double; the halves round to the even neighbours
+        // 1e15 and 1e15 + 2. QCOMPARE allows doubles a relative tolerance, which at this size is
+        // far wider than a half, so the checks compare the distance from 1e15 instead.
+        QCOMPARE(roundHalfEven(1e15 + 0.5) - 1e15, 0.0);
+        QCOMPARE(roundHalfEven(1e15 + 1.5) - 1e15, 2.0);
         QCOMPARE(roundHalfEven(7.0), 7.0);
     }
 };
